`morvu list` prints members in the order the archive's listing gives them, and there is no way to ask for another. Finding the largest members, or reading a long list by name, means sorting the output by hand. Please add `--sort KEY`, where KEY is `name`, `position`, `stored` or `unpacked`, smallest first, with ties in the archive's order, and `--reverse`, which turns the order around with or without `--sort`. Both should work for text and for `--json`, separately within each archive. An unknown key is a usage error. Without these options the order stays as it is.

Both print functions walk the listing with an index and fetch each record through `l.members.At(i)`, so a row's place in the output is its place in the module's listing. `kOptions` holds only `json` and `help`, which means a request for another order probably ends in `ParseCommand` as a usage error. The numbers a user wants to compare are in every row, but nothing arranges the rows by them.

Sorting outside the tool is a poor substitute. With several archives the text output carries a header line per archive, and a line sorter would mix those headers and the rows of different archives together. The JSON output can be sorted by a script, but that is a lot to ask of someone who only wants the largest members at the bottom of the terminal. The command already holds the loaded records before it prints, so this is the natural place for it.

I don't want to copy the records into a sorted vector. `MemberListing` reads the records where the module put them, precisely so that a listing costs nothing beyond the module's own block, and each record is 428 bytes. Instead, `Listing` gets a vector of indexes called `order`, and a small `At` that maps a print position to a record. When `order` is empty, `At` passes the index straight through, so a plain `morvu list` fetches the same records in the same sequence as today and allocates nothing extra.

The sort itself shouldn't call `members.At` inside the comparison, because that returns a whole record by value each time. `SortMembers` therefore reads each record once and keeps a small entry with the index, the name and a number. The name is filled in only for the `name` key, and the number only for the three numeric keys. A single comparison, by name and then by number, then serves every key, because the unused field is equal in every entry.

Ties matter here, since equal sizes are perfectly ordinary. I use `std::stable_sort`, so members with equal keys keep the archive's order and the output is predictable. For `--reverse` I reverse the finished sequence instead of flipping the comparison. The result is then the exact opposite of the unreversed list, ties included, and `--reverse` without `--sort` simply shows the archive's listing from its last member to its first. That case needs no code of its own: with no key, all entries compare equal, the stable sort leaves them alone, and only the reversal acts.

Take an archive whose listing holds ZOOM with a stored size of 900, then intro with 120, then MAP with 120. The present loops print ZOOM, intro, MAP, and no option changes that. With `--sort stored` the new order is intro, MAP, ZOOM, because the two members of 120 bytes tie and intro comes first in the listing. Adding `--reverse` gives ZOOM, MAP, intro.

The same archive shows what `--sort name` means. `std::string` compares bytes, so the result is MAP, ZOOM, intro, with capitals before small letters. Folding case would look friendlier, but names may hold double-byte characters whose second byte falls in the range of ASCII letters, and folding those bytes would treat different characters as equal. Byte order is simple and the same on every machine, so I choose it and say so in the usage text. The comparison uses the name from `MemberName`, not the escaped form that the text output prints.

The key words are `name`, `position`, `stored` and `unpacked`, which follow the JSON field names without their `Size` ending. I keep them in a table beside the enum, and `ParseSortKey` looks a word up there. Anything else, including an empty value or a different letter case, returns `UsageError` with a message naming the four accepted words. This check sits in `ListMain` before the opening `[` is printed, so a mistyped key never leaves half a JSON array on standard output.

`position` is a key of its own even though it may often agree with the default order. The listing gives no promise that its records come in order of position, and the default has to remain the listing's own order. If `--sort` is given twice, `ParsedArgs::Value` returns the last value, which is the usual behaviour for an option with a value, and I leave it at that.

In the loop over the archives, the sort runs right after `ListOne` and only when the error is empty, so a failed archive goes to the existing error path untouched. Each `Listing` is sorted alone, which keeps the archives in the order of the command line. The JSON comma inside `members` depends on the loop index, not on the record, so it still lands between objects after reordering. An empty archive leaves `order` empty, and no lookup happens because the count is 0.

Tests should pin down the plain output first, to show that the default order does not move. After that, an archive with two members of equal stored size covers both the tie rule and its exact reversal, and a pair of names differing in letter case covers byte order. I would run one of these with `--json` as well, check `--reverse` alone, and check that an unknown key returns 2 with nothing on standard output. Any test that compares the whole help text will need the new option lines, which still has to be checked.

@@ -1,4 +1,5 @@
 // morvu list: one line per member, or JSON for scripts.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,11 +9,11 @@
 namespace {
 
 // Lists the members of each archive as aligned text or as JSON. ListMain takes the archives in
-// turn: ListOne fills a Listing with either an error or the loaded members, and one of the two
-// print functions writes it out. An archive that fails sets the exit code, and the loop goes on
-// with the next.
+// turn: ListOne fills a Listing with either an error or the loaded members, SortMembers puts the
+// members in the order asked for, and one of the two print functions writes them out. An archive
+// that fails sets the exit code, and the loop goes on with the next.
 const char kUsage[] =
-    "usage: morvu list [--json] ARCHIVE...\n"
+    "usage: morvu list [--json] [--sort KEY] [--reverse] ARCHIVE...\n"
     "\n"
     "Lists the members of each archive, one per line: name, position in the\n"
     "archive, stored size and delivered size in bytes. With several archives,\n"
@@ -20,10 +21,18 @@
     "\n"
     "  --json   print one JSON array with an object per archive:\n"
     "           {\"archive\": ..., \"members\": [{\"name\", \"position\",\n"
-    "           \"storedSize\", \"unpackedSize\"}, ...]} or {\"archive\", \"error\"}\n";
+    "           \"storedSize\", \"unpackedSize\"}, ...]} or {\"archive\", \"error\"}\n"
+    "  --sort KEY\n"
+    "           order the members of each archive by name (compared byte by\n"
+    "           byte), position, stored (size) or unpacked (delivered size),\n"
+    "           smallest first; ties keep the archive's order\n"
+    "  --reverse\n"
+    "           turn the order around, with or without --sort\n";
 
 const OptionRule kOptions[] = {
     {"json", 0, false},
+    {"sort", 0, true},
+    {"reverse", 0, false},
     {"help", 'h', false},
 };
 
@@ -31,7 +40,70 @@
     std::string archive;
     std::string error;   // empty when listed
     MemberListing members;
+    std::vector<size_t> order;   // indexes into members as printed; empty for the archive's order
+
+    // The member printed in place i.
+    MemberRecord At(size_t i) const { return members.At(order.empty() ? i : order[i]); }
 };
+
+enum class SortKey { Archive, Name, Position, Stored, Unpacked };
+
+struct SortOrder {
+    SortKey key = SortKey::Archive;
+    bool reverse = false;
+};
+
+// The words --sort takes.
+const struct {
+    const char* word;
+    SortKey key;
+} kSortWords[] = {
+    {"name", SortKey::Name},
+    {"position", SortKey::Position},
+    {"stored", SortKey::Stored},
+    {"unpacked", SortKey::Unpacked},
+};
+
+bool ParseSortKey(const std::string& word, SortKey* key) {
+    for (const auto& known : kSortWords) {
+        if (word != known.word) continue;
+        *key = known.key;
+        return true;
+    }
+    return false;
+}
+
+// What one member is sorted by. The field the key does not use is the same in every entry.
+struct SortEntry {
+    size_t index;
+    std::string name;
+    uint32_t number;
+};
+
+uint32_t SortNumber(const MemberRecord& m, SortKey key) {
+    if (key == SortKey::Position) return m.position;
+    if (key == SortKey::Stored) return m.storedSize;
+    if (key == SortKey::Unpacked) return m.unpackedSize;
+    return 0;
+}
+
+// Fills l->order. The records stay where the module put them; each is read once for its entry.
+void SortMembers(const SortOrder& order, Listing* l) {
+    if (order.key == SortKey::Archive && !order.reverse) return;
+    std::vector<SortEntry> entries;
+    entries.reserve(l->members.Count());
+    for (size_t i = 0; i < l->members.Count(); ++i) {
+        MemberRecord m = l->members.At(i);
+        entries.push_back({i, order.key == SortKey::Name ? MemberName(m) : std::string(),
+                           SortNumber(m, order.key)});
+    }
+    // Stable, so that ties (and every member, without a key) keep the archive's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        return a.name != b.name ? a.name < b.name : a.number < b.number;
+    });
+    if (order.reverse) std::reverse(entries.begin(), entries.end());
+    for (const SortEntry& e : entries) l->order.push_back(e.index);
+}
 
 // Loads the archive only if the input check found no problem; whichever step fails leaves its text
 // in l->error, which the caller tests.
@@ -46,7 +118,7 @@
 void PrintText(const Listing& l, bool withHeader, bool first) {
     if (withHeader) std::printf("%s%s:\n", first ? "" : "\n", l.archive.c_str());
     for (size_t i = 0; i < l.members.Count(); ++i) {
-        MemberRecord m = l.members.At(i);
+        MemberRecord m = l.At(i);
         // Escaping keeps a line break inside a name from splitting the row. The widths pad but
         // never cut, so a name over 12 characters pushes its numbers to the right.
         std::printf("%-12s %10u %10u %10u\n", EscapeControlBytes(MemberName(m)).c_str(), m.position,
@@ -63,7 +135,7 @@
     }
     std::printf("\"members\": [");
     for (size_t i = 0; i < l.members.Count(); ++i) {
-        MemberRecord m = l.members.At(i);
+        MemberRecord m = l.At(i);
         std::printf("%s\n    {\"name\": %s, \"position\": %u, \"storedSize\": %u, \"unpackedSize\": %u}",
                     i ? "," : "", JsonString(MemberName(m)).c_str(), m.position, m.storedSize,
                     m.unpackedSize);
@@ -80,6 +152,10 @@
                       &exitCode))
         return exitCode;
     if (parsed.operands.empty()) return UsageError("list", "no archive given");
+    SortOrder order;
+    order.reverse = parsed.Has("reverse");
+    if (parsed.Has("sort") && !ParseSortKey(parsed.Value("sort", ""), &order.key))
+        return UsageError("list", "--sort takes name, position, stored or unpacked");
     bool json = parsed.Has("json");
 
     // Text output skips failed archives, so the index can't tell which list is first: if archive 0
@@ -89,6 +165,7 @@
     for (size_t i = 0; i < parsed.operands.size(); ++i) {
         Listing l;   // one at a time: each listing is let go before the next
         ListOne(parsed.operands[i], &l);
+        if (l.error.empty()) SortMembers(order, &l);
         if (!l.error.empty()) {
             // Keeps the message behind the lists already printed when both streams share a
             // terminal.
